The placement test that simulates a 1280 by 800 screen takes its work area away again only if it runs to that point. If it stops early, later tests in the process still see that screen and can fail misleadingly. The simulated screen must end with the test, however the test ends.

The test installs its work area with a bare call to `ui::SetWorkAreaProvider`, and the matching `ui::SetWorkAreaProvider(nullptr)` is an ordinary statement further down, after the checks on the minimised frame. The provider is process-wide state, so it outlives the test body unless that statement is reached. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. There is probably such an assertion on the dialog's screen position before its coordinates are read.

Suppose the test stops before the reset. At present the lambda stays installed, so a later `ui::WorkAreaNearest({0, 0, 100, 100})` answers 0,0,1280,800, although `services.h` promises none while no screen is known. With the removal tied to scope, the same early exit runs a destructor and the later call answers none. When the test runs to its end, the frame and the dialog see 0,0,1280,800 exactly as they do today.

I tie the removal to a small local class, `ScopedWorkArea`, whose constructor installs the rectangle and whose destructor passes null. A fixture with `TearDown` would also work, but the neighbouring test in the `PlaceNearClient` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Weakening a fatal assertion to a non-fatal one would be worse, because the code after it could then dereference an empty optional. The class is not copyable, since a copy would remove the provider too early.

The explicit reset in the middle has to stay, because the `unplaced` dialog is checked with no screen known. The destructor then passes null a second time, which is harmless because null only removes the provider. I declare the object first in the test, so it is destroyed after the frame and the dialogs. No new expectation is needed, as the existing checks already pin down the behaviour with and without a work area.

@@ -157,6 +157,19 @@
     EXPECT_EQ(askedMinimized.GetShowState(), State::Minimized) << "a start asked to open minimised wins";
 }
 
+// Gives the process a work area for the scope of one test. The destructor removes it also when a
+// failed ASSERT leaves the test early, so that the tests after it start without a screen again.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const ui::Rect& area)
+    {
+        ui::SetWorkAreaProvider([area](const ui::Rect&) { return area; });
+    }
+    ~ScopedWorkArea() { ui::SetWorkAreaProvider(nullptr); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
+
 // A dialog opens 80 pixels right of the document area's left edge and at its top, moved back inside
 // the work area where it would leave it.
 TEST(PlaceNearClient, StaysNearTheDocumentAreaInsideTheWorkArea)
@@ -186,7 +199,7 @@
 
 TEST(PlaceNearClient, TheFramePlacesADialogByItsDocumentAreaOrTheScreenWhenMinimised)
 {
-    ui::SetWorkAreaProvider([](const ui::Rect&) { return ui::Rect{0, 0, 1280, 800}; });
+    const ScopedWorkArea workArea(ui::Rect{0, 0, 1280, 800});
     vapp::CMainFrame frame("Vedrin", {});
     frame.MoveWindow({40, 30, 840, 630});
     ui::Dialog dialog(rc::DialogTemplate{});
@@ -204,6 +217,8 @@
     EXPECT_EQ(dialog.ScreenPosition()->x, 80);
     EXPECT_EQ(dialog.ScreenPosition()->y, 0);
 
+    // The rest runs with no screen known, so the work area goes before its scope ends; removing it
+    // a second time there changes nothing.
     ui::SetWorkAreaProvider(nullptr);
     ui::Dialog unplaced(rc::DialogTemplate{});
     frame.PlaceWindowNearClient(unplaced);
